The SHA-1 test helper can hash a string only in a single update, so it cannot check that the digest is independent of how the caller splits the message. Let the helper optionally feed the data in pieces of a given size, and check that piece sizes around the 64-byte block give the one-shot digest for several message lengths. Existing calls must keep their behaviour.

`sha1Hex` passes the whole string to one `update` call between `reset` and `finalize`. Its comment calls it the reference that chunked hashing is compared with, yet the helper itself has no way to produce a chunked hash. A single call after `reset` always starts with an empty block buffer, so it never exercises an `update` that has to continue a half-filled block. `hashFile` is declared to feed `update` in chunks, and `HmacSha1` feeds the message behind the padded key, so multi-call use is normal in the program.

I give `sha1Hex` a second parameter, `pieceSize`, with a default of 0 that means one single update. Existing calls therefore compile unchanged and still make one call with the full length. A separate chunked helper would duplicate the reset, finalize and digest steps, and a hand-written loop inside a test would serve only that test. The piece length is chosen with a plain conditional expression, so no further include is needed.

The empty string needs care. Today it still results in one `update` of length 0, and I want to keep that. A `do`/`while` loop does so: for empty data the piece size becomes 0, `update` is called once with length 0, and the loop ends because the offset is not below the size. For non-empty data the default piece size becomes the full size, so the loop also runs once. A last piece shorter than `pieceSize` is cut to what is left, so nothing is read past the end of the string.

Two inputs show the difference. For "abc", the present helper makes one update of 3 bytes, whereas a piece size of 1 makes three updates of one byte, and both must give a9993e364706816aba3e25717850c26c9cd0d89d. For a 300-byte message and a piece size of 100, the first update leaves 36 bytes in the block. The second must complete that block with 28 bytes, process one full block straight after it and keep 8 bytes over. The present helper cannot produce that sequence, since it hands over all 300 bytes at once.

The new test should pin "abc" in one-byte pieces to its known digest, so that one chunked result does not depend on the one-shot path. It should then compare chunked and one-shot digests for lengths on both sides of the padding and block boundaries, with piece sizes from 1 to 129, which is two blocks plus one byte. Piece sizes that reach the message length repeat the one-shot call, so the loop stops before them. A failure should print both the length and the piece size, and a fixed seed keeps the inputs repeatable. I expect the test to pass with the present `Sha1`, because its interface describes `update` as adding bytes to the message.

@@ -31,13 +31,22 @@
     return hex;
 }
 
-// Hashes the whole string in a single update between reset and finalize, the call order every Sha1
-// use in these tests follows. It is the one-shot reference that chunked and file-based hashing are
-// compared with.
-std::string sha1Hex(const std::string& data) {
+// Hashes the string between reset and finalize, the call order every Sha1 use in these tests
+// follows. By default it goes in as a single update, the one-shot reference that chunked and
+// file-based hashing are compared with. A nonzero pieceSize feeds it in pieces of that many bytes,
+// the last one shorter where the length is no multiple.
+std::string sha1Hex(const std::string& data, size_t pieceSize = 0) {
     Sha1 sha1;
     sha1.reset();
-    sha1.update(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+    if (pieceSize == 0) pieceSize = data.size();
+    size_t offset = 0;
+    // The body runs at least once, so the empty string still makes one update of length 0.
+    do {
+        size_t left = data.size() - offset;
+        size_t n = left < pieceSize ? left : pieceSize;
+        sha1.update(reinterpret_cast<const uint8_t*>(data.data()) + offset, static_cast<uint32_t>(n));
+        offset += n;
+    } while (offset < data.size());
     sha1.finalize();
     uint8_t digest[Sha1::kDigestSize];
     sha1.digest(digest);
@@ -143,6 +152,23 @@
     // theirs[...] yields an empty string for a path openssl did not report, so such a file fails
     // with its name printed.
     for (const auto& entry : ours) EXPECT_EQ(entry.second, theirs[entry.first]) << entry.first;
+}
+
+TEST(Sha1Test, PieceSizeDoesNotChangeTheDigest) {
+    EXPECT_EQ(sha1Hex("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    std::mt19937 random(64);
+    // The lengths lie around the padding and block boundaries; 300 leaves room for several pieces
+    // longer than a block.
+    for (size_t n : {3, 55, 56, 63, 64, 65, 119, 120, 128, 300}) {
+        std::string data = randomBytes(random, n);
+        std::string whole = sha1Hex(data);
+        // Up to two blocks plus one byte, so an update starts at many offsets within a block. A
+        // piece as long as the message would only repeat the one-shot call.
+        for (size_t pieceSize = 1; pieceSize <= 2 * 64 + 1 && pieceSize < n; ++pieceSize) {
+            EXPECT_EQ(sha1Hex(data, pieceSize), whole) << n << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(Sha1Test, BitCountCarriesPast512MiB) {
